The web command tests leave much of page and lesson export unchecked. They always export a figure called `tri.pd4` to a page beside it at one window size. No test covers file names with reserved characters, pages in another folder, a viewer script already in place, a missing page template, or an online-save form that cannot be written. Lesson tests publish a folder with one good figure and never cancel or decline the browser program. Please add cases for these situations so that regressions show up. Keep the existing checks as strict as they are.

The main export test checks a long literal: the hidden `pre` element with the escaped figure text, directly followed by the canvas with its size, its `data-pdfile` reference and its `aria-label`. That literal is the strongest check on the page, but it is written for `tri.pd4`, a reference of `./tri.pd4` and a canvas of 400 by 300. With these values the encoded reference, the escaped label and the raw file name all look alike, so confusing one with another would go unnoticed.

The functions under test promise more than that. `PageFileReference` percent-encodes every byte outside a small safe set, `ExportFigurePage` accepts any target page and optionally the browser program's page, and the viewer script is copied when none is there yet. I want one case for each of these promises, using expectations that follow from the declared behaviour.

To do that without copying the literal several times, I move it into a fixture method, `FigureElements`. It takes the saved file's name, the reference the page should use, and the width and height. I pass the size explicitly and do not read it from the canvas, because the main test then still states 400 and 300 itself. For `tri.pd4` with `./tri.pd4`, 400 and 300, the method builds exactly the string the test holds today, so the check loses nothing.

A second helper, `SaveAs`, sets `CurFileName` to a file in the work folder and writes the figure with `FigFileIO`. Two lesson tests already do this by hand. I let it return the status instead of asserting inside, since a failed `ASSERT_EQ` in a helper only leaves the helper, while the test should stop there as it does now.

The first new case uses the name `a&b #1.pd4`. With `tri.pd4`, encoding changes nothing: the reference is `./tri.pd4` and the label is `tri.pd4`. With the new name the reference must be `./a%26b%20%231.pd4`, while the title and the label must show `a&amp;b #1.pd4`. If the page used the raw name as its link, the browser would treat everything after the number sign as a fragment, and this case would fail. I write the encoded form out as a literal so that the test does not derive its expectation from the function it checks.

The same case passes a program page, because the figure also appears in a query there. The expected link is `./plandra.html?figure=./a%26b%20%231.pd4`. An unencoded ampersand would end the query value early, so this name is useful in both places. I also look for `kOpenInProgramText`, since a link without its text is no use to the reader.

The next case puts the page in a subfolder and resizes the surface to 320 by 240. Under the present tests, an export that always assumed the figure sits beside the page, or always wrote 400 by 300, could still pass. Here I do use `PageFileReference` for the expectation: how it spells a step to the parent folder is that function's own business, and what matters in this test is that the page carries it. The viewer must land beside the page and not beside the figure, and a plain export must open nothing, because opening is the menu command's job.

The third page case exports twice with a point added in between, and starts with a viewer script already in the target folder. The first export must contain the first figure text. The second must contain the new text and no longer the old block. The script must keep its bytes throughout, as `WebCommands.h` says it is copied only when none is there. I assert that the two blocks differ, since otherwise the comparison would prove nothing.

For failures, the template case mirrors the existing viewer case: the template is removed, the figure is saved through the dialog, and one message must name the missing path. I do not pin the whole message, because the declaration of `PageExport` promises only what failed, the file and why. I also sharpen the unwritable page case by checking that the folder in the page's place is still a folder, since a failed write should leave what was there before.

The online form gets the same obstacle, a folder where `temp_zevav.htm` should go. The command should tell the user once and open nothing. I then call `WriteOnlineSavePage` directly: it must return false with a reason for that path, and true for a free path, where the page must equal `OnlineSavePage` for the same address and figure text. This shows that the obstacle, and not the figure, causes the refusal.

For lessons, a folder with `second.pd4`, `tri.pd4`, an unreadable `broken.pd4` and a figure in a subfolder is closer to real use. Both good figures must get a page and an index link, while neither the broken figure nor the one in the subfolder gets a page. `LessonExport` keeps failed figures apart from a fatal error, which is why I expect the good ones to be published anyway. I leave the number and wording of the messages unchecked here, because the header does not say how the command words the failures.

A cancelled folder dialog must leave the work folder with the saved figure alone, with no message and nothing opened. Iterating over the folder is stricter than asking whether one particular output exists, since it also catches a stray index or a stray script.

Finally, the program question is tested only with a yes. With the same two program files available and two answers of no, the lesson must still write its page, but neither `plandra.html` nor `plandra-program.js` may appear in the output, and the page must not contain the `plandra.html?figure=` link. The second no declines opening the index, so `Opened` must be empty. The existing test that carries the program also answers no to that question without checking the effect, so I add the same check there.

I considered a case for figures linked through event points as well. The header describes the finder, but how a point name is turned into a target probably depends on event parsing elsewhere, and I would be guessing at the format. The cases here stay with behaviour that the declarations and the existing checks support, so they should pass with the program as it stands. The introductory comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the web commands against a fixture host. They cover exporting a figure as an HTML page
- * with a viewer script, a cancelled or failing export, writing the online-save form, setting the
- * server address, and publishing a lesson folder. The fixture copies the page template from the
+ * with a viewer script, pages for odd file names and other folders, a cancelled or failing export,
+ * writing the online-save form, setting the server address, and publishing a lesson folder with or
+ * without the browser program. The fixture copies the page template from the
  * source tree into a temporary program folder with a small viewer script. It opens a two-point
  * figure whose first point has a name full of markup, and redraws it on a 400×300 recording
  * surface. Saves go to a second temporary folder.
@@ -52,6 +53,24 @@
 
   std::string Page(const fs::path& file) { return ReadFileBytes(file); }
 
+  // Names the open figure in the work folder and writes it there.
+  FigFileStatus SaveAs(const std::string& name) {
+    p.CurFileName = (work / name).string();
+    return FigFileIO(p, 'W').Status;
+  }
+
+  // What a page holds for the figure saved as name in the work folder. The embedded figure text is
+  // the saved file converted from CP932 to UTF-8 and HTML-escaped, placed in a hidden pre element
+  // just before the canvas; reference is the file as the page refers to it.
+  std::string FigureElements(const std::string& name, const std::string& reference, int width,
+                             int height) {
+    return "<pre hidden class=\"plandra-figure-text\">" +
+           HtmlEscape(Cp932ToUtf8(ReadFileBytes(work / name))) +
+           "</pre><canvas class=\"plandra-figure\" width=" + std::to_string(width) +
+           " height=" + std::to_string(height) + " data-pdfile=\"" + reference +
+           "\" tabindex=\"0\" aria-label=\"" + HtmlEscape(name) + "\"></canvas>";
+  }
+
   AppFixture app;
   Program& p = app.P;
   RecordingSurface canvas{400, 300};
@@ -71,13 +90,7 @@
   EXPECT_TRUE(app.Host.Messages.empty());
 
   const std::string page = Page(work / "tri.htm");
-  // The embedded figure text is the saved file converted from CP932 to UTF-8 and HTML-escaped,
-  // placed in a hidden pre element just before the canvas.
-  const std::string text = HtmlEscape(Cp932ToUtf8(ReadFileBytes(work / "tri.pd4")));
-  EXPECT_NE(page.find("<pre hidden class=\"plandra-figure-text\">" + text +
-                      "</pre><canvas class=\"plandra-figure\" width=400 height=300 "
-                      "data-pdfile=\"./tri.pd4\" tabindex=\"0\" aria-label=\"tri.pd4\"></canvas>"),
-            std::string::npos);
+  EXPECT_NE(page.find(FigureElements("tri.pd4", "./tri.pd4", 400, 300)), std::string::npos);
   EXPECT_NE(page.find("<title>tri.pd4</title>"), std::string::npos);
   EXPECT_NE(page.find("<div class=\"plandra-static\"><svg "), std::string::npos);
   EXPECT_NE(page.find("P&lt;/svg&gt;&lt;b&gt;&amp;"), std::string::npos) << "the name is escaped";
@@ -88,6 +101,59 @@
   EXPECT_EQ(page.find("%PD"), std::string::npos) << "every mark is filled";
 }
 
+TEST_F(WebCommandsTest, PageEncodesReservedCharactersOfTheFileName) {
+  // Percent-encoded wherever the page refers to the file, HTML-escaped where it shows the name.
+  const std::string name = "a&b #1.pd4";
+  const std::string reference = "./a%26b%20%231.pd4";
+  ASSERT_EQ(SaveAs(name), FigFileStatus::kOk);
+  WriteFileBytes(work / "plandra.html", "<main></main>");
+  const PageExport result = ExportFigurePage(p, work / "a&b #1.htm", {}, work / "plandra.html");
+  ASSERT_TRUE(result.Ok) << result.Message;
+
+  const std::string page = Page(work / "a&b #1.htm");
+  EXPECT_NE(page.find(FigureElements(name, reference, 400, 300)), std::string::npos);
+  EXPECT_NE(page.find("<title>a&amp;b #1.pd4</title>"), std::string::npos);
+  EXPECT_NE(page.find("href=\"" + reference + "\" download"), std::string::npos);
+  EXPECT_NE(page.find("href=\"./plandra.html?figure=" + reference + "\""), std::string::npos);
+  EXPECT_NE(page.find(kOpenInProgramText), std::string::npos);
+}
+
+TEST_F(WebCommandsTest, PageInAnotherFolderRefersBackToTheFigure) {
+  ASSERT_EQ(SaveAs("tri.pd4"), FigFileStatus::kOk);
+  // The page follows the window's present size.
+  canvas.Resize(320, 240);
+  SetScreen(p.View, &canvas);
+  Redraw(p);
+  fs::create_directory(work / "pages");
+  const fs::path target = work / "pages/tri.htm";
+  const PageExport result = ExportFigurePage(p, target);
+  ASSERT_TRUE(result.Ok) << result.Message;
+
+  const std::string reference = PageFileReference(work / "tri.pd4", target);
+  EXPECT_NE(Page(target).find(FigureElements("tri.pd4", reference, 320, 240)), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(work / "pages/plandra-viewer.js"), "// the viewer");
+  EXPECT_FALSE(fs::exists(work / "plandra-viewer.js")) << "the viewer goes beside the page";
+  EXPECT_TRUE(app.Host.Opened.empty()) << "only the menu command opens the page";
+}
+
+TEST_F(WebCommandsTest, ExportAgainRewritesThePageAndKeepsTheViewerBesideIt) {
+  WriteFileBytes(work / "plandra-viewer.js", "// the viewer already here");
+  ASSERT_EQ(SaveAs("tri.pd4"), FigFileStatus::kOk);
+  const std::string first = FigureElements("tri.pd4", "./tri.pd4", 400, 300);
+  ASSERT_TRUE(ExportFigurePage(p, work / "tri.htm").Ok);
+  EXPECT_NE(Page(work / "tri.htm").find(first), std::string::npos);
+
+  AddFreePoint(p.Fig, 5, 5);
+  Redraw(p);
+  ASSERT_EQ(SaveAs("tri.pd4"), FigFileStatus::kOk);
+  const std::string second = FigureElements("tri.pd4", "./tri.pd4", 400, 300);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(ExportFigurePage(p, work / "tri.htm").Ok);
+  EXPECT_NE(Page(work / "tri.htm").find(second), std::string::npos);
+  EXPECT_EQ(Page(work / "tri.htm").find(first), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(work / "plandra-viewer.js"), "// the viewer already here");
+}
+
 TEST_F(WebCommandsTest, CancelledSaveExportsNothing) {
   EXPECT_EQ(p.CurFileName, "untitled");
   // A null answer cancels the save dialog, and an untitled figure must be saved before export, so
@@ -116,6 +182,19 @@
   EXPECT_TRUE(app.Host.Opened.empty());
 }
 
+TEST_F(WebCommandsTest, MissingTemplateIsToldWithItsPathAndNoPageIsWritten) {
+  const fs::path missing = data / "web" / "pd_html_org.htm";
+  fs::remove(missing);
+  app.Host.FileAnswers.push_back(work / "tri.pd4");
+  mnuf_html(p);
+  ASSERT_EQ(app.Host.Messages.size(), 1u);
+  const std::string& text = app.Host.Messages[0].Text;
+  EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+  EXPECT_TRUE(fs::exists(work / "tri.pd4")) << "the save itself stands";
+  EXPECT_FALSE(fs::exists(work / "tri.htm"));
+  EXPECT_TRUE(app.Host.Opened.empty());
+}
+
 TEST_F(WebCommandsTest, PageThatCannotBeWrittenIsToldWithTheFile) {
   // A folder in the page's place makes the write fail.
   fs::create_directory(work / "tri.htm");  // a folder where the page should go
@@ -130,6 +209,7 @@
   // The 3 covers the newline, the colon and the blank, so a longer text means some reason follows
   // them.
   EXPECT_GT(text.size(), kPageNotWrittenText.size() + (work / "tri.htm").string().size() + 3);
+  EXPECT_TRUE(fs::is_directory(work / "tri.htm")) << "what was there stays";
   EXPECT_TRUE(app.Host.Opened.empty());
   // No temporary file is left behind in the save folder.
   for (const auto& entry : fs::directory_iterator(work.Path())) {
@@ -151,6 +231,25 @@
                                        PlainTextLookup()));
 }
 
+TEST_F(WebCommandsTest, OnlineFormThatCannotBeWrittenIsToldAndNotOpened) {
+  const fs::path blocked = data / "temp_zevav.htm";
+  fs::create_directory(blocked);  // a folder where the form should go
+  mnuSaveOnLine(p);
+  ASSERT_EQ(app.Host.Messages.size(), 1u);
+  EXPECT_FALSE(app.Host.Messages[0].Text.empty());
+  EXPECT_TRUE(app.Host.Opened.empty());
+
+  // The same form is refused there with a reason, and written where the place is free.
+  std::string message;
+  EXPECT_FALSE(WriteOnlineSavePage(p, blocked, message));
+  EXPECT_FALSE(message.empty());
+  ASSERT_TRUE(WriteOnlineSavePage(p, work / "form.htm", message));
+  bool lost = false;
+  EXPECT_EQ(Page(work / "form.htm"),
+            OnlineSavePage(p.Config.WWWurl, Cp932ToUtf8(FigFileText(p.Fig, lost)),
+                           PlainTextLookup()));
+}
+
 TEST_F(WebCommandsTest, ServerAddressRefusesBlanksAndTakesTrimmedAnswers) {
   p.Config.WWWurl = "http://old.test/s";
   // Blank, empty and cancelled answers each leave the old address; each still asks once, hence
@@ -180,8 +279,7 @@
 TEST_F(WebCommandsTest, LessonPublishesTheOpenFiguresFolderAndKeepsTheOpenFigure) {
   // The figure is first saved under a name so the lesson has a folder to publish; the point added
   // after it stays unsaved.
-  p.CurFileName = (work / "tri.pd4").string();
-  ASSERT_EQ(FigFileIO(p, 'W').Status, FigFileStatus::kOk);
+  ASSERT_EQ(SaveAs("tri.pd4"), FigFileStatus::kOk);
   AddFreePoint(p.Fig, 5, 5);  // not saved
   const int points = p.Fig.ElemCount[1];
   app.Host.FileAnswers.push_back(work / "site");
@@ -204,12 +302,46 @@
 }
 
 
+// A folder with more than the open figure: the readable figures get their
+// pages, a broken one gets none, and subfolders are left out.
+TEST_F(WebCommandsTest, LessonPublishesTheOtherFiguresPastABrokenOne) {
+  ASSERT_EQ(SaveAs("second.pd4"), FigFileStatus::kOk);
+  ASSERT_EQ(SaveAs("tri.pd4"), FigFileStatus::kOk);
+  WriteFileBytes(work / "broken.pd4", "no figure at all\r\n");
+  fs::create_directory(work / "inner");
+  fs::copy_file(work / "tri.pd4", work / "inner/deep.pd4");
+  app.Host.FileAnswers.push_back(work / "site");
+  app.Host.Answers.push_back(MsgResult::kNo);
+  mnuf_htmlLesson(p);
+
+  const std::string index = ReadFileBytes(work / "site/index.html");
+  for (const std::string page : {"second.htm", "tri.htm"}) {
+    EXPECT_TRUE(fs::exists(work / "site" / page)) << page;
+    EXPECT_NE(index.find("<a href=\"./" + page + "\">"), std::string::npos) << page;
+  }
+  EXPECT_FALSE(fs::exists(work / "site/broken.htm"));
+  EXPECT_FALSE(fs::exists(work / "site/deep.htm"));
+  EXPECT_EQ(p.CurFileName, (work / "tri.pd4").string());
+}
+
+TEST_F(WebCommandsTest, CancelledLessonPublishesNothing) {
+  ASSERT_EQ(SaveAs("tri.pd4"), FigFileStatus::kOk);
+  app.Host.FileAnswers.push_back(std::nullopt);
+  mnuf_htmlLesson(p);
+  EXPECT_EQ(app.Host.FileDialogs.size(), 1u);
+  EXPECT_TRUE(app.Host.Messages.empty());
+  EXPECT_TRUE(app.Host.Opened.empty());
+  // The saved figure is still the only thing in the folder.
+  for (const auto& entry : fs::directory_iterator(work.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "tri.pd4");
+  }
+}
+
 // The lesson's question about the browser program, asked only where the
 // program is there to copy: yes puts it beside the pages with a link on each;
 // a lesson that is to carry a program that is not there writes nothing.
 TEST_F(WebCommandsTest, LessonCarriesTheProgramWhenTheTeacherSaysSo) {
-  p.CurFileName = (work / "tri.pd4").string();
-  ASSERT_EQ(FigFileIO(p, 'W').Status, FigFileStatus::kOk);
+  ASSERT_EQ(SaveAs("tri.pd4"), FigFileStatus::kOk);
   LessonChoices withProgram;
   withProgram.WithProgram = true;
   // WithProgram is set but no plandra-program.js is in the program's web folder, so ExportLesson
@@ -230,10 +362,28 @@
   EXPECT_NE(app.Host.Messages[0].Text.find("プログラム"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(work / "site/plandra-program.js"), "// the program");
   EXPECT_EQ(ReadFileBytes(work / "site/plandra.html"), "<main id=plandra-program></main>");
+  EXPECT_TRUE(app.Host.Opened.empty()) << "the second answer declines opening the index";
   // Each page links to plandra.html with its own figure as the query.
   EXPECT_NE(Page(work / "site/tri.htm").find("href=\"./plandra.html?figure=./tri.pd4\""),
             std::string::npos);
 }
 
+TEST_F(WebCommandsTest, LessonLeavesTheProgramOutWhenTheTeacherDeclines) {
+  ASSERT_EQ(SaveAs("tri.pd4"), FigFileStatus::kOk);
+  WriteFileBytes(data / "web" / "plandra-program.js", "// the program");
+  WriteFileBytes(data / "web" / "plandra.html", "<main id=plandra-program></main>");
+  app.Host.FileAnswers.push_back(work / "site");
+  // No to the program, then no to opening the index.
+  app.Host.Answers = {MsgResult::kNo, MsgResult::kNo};
+  mnuf_htmlLesson(p);
+
+  ASSERT_EQ(app.Host.Messages.size(), 2u);
+  ASSERT_TRUE(fs::exists(work / "site/tri.htm"));
+  EXPECT_FALSE(fs::exists(work / "site/plandra-program.js"));
+  EXPECT_FALSE(fs::exists(work / "site/plandra.html"));
+  EXPECT_EQ(Page(work / "site/tri.htm").find("plandra.html?figure="), std::string::npos);
+  EXPECT_TRUE(app.Host.Opened.empty());
+}
+
 }  // namespace
 }  // namespace plandra::test
